A background sort that runs out of memory takes the whole program down, because nothing turns its exception into a report; only a search does that today. If the system refuses to start the thread, the exception goes to whoever asked for the search or sort, and the runner keeps claiming that it is running. In both cases the user should get the existing failed signal with the error's text, and the runner should be idle again afterwards. Failures of a job that was cancelled or replaced must stay silent, and failed searches must report as they do now.

The thread body in launch calls work() with no try around it. Whether an exception is survived therefore depends on the work passed in. The closure in find catches for itself: work_cancelled leaves result empty, and any other std::exception becomes a closure that emits failed. The closure in sort has no such handling, although it copies a whole concordance and then sorts it. At about 40 bytes for each line, that copy is a large allocation for a frequent word, so std::bad_alloc is a realistic outcome. An exception that leaves the function of a std::jthread calls std::terminate, and the user loses the session because of a sort.

The second gap is in starting the thread. launch sets current_ = j and then constructs the std::jthread, whose constructor throws std::system_error when the system has no thread to give. That exception leaves launch on the user interface's thread and passes through find or sort to the caller. current_ still points to j, and running() is just current_ != nullptr, so the runner says it is busy with a job that has no thread. Nothing will ever post ended for that job, so this lasts until another launch or a cancel.

I could copy the try block from find into sort, but that leaves two copies of one policy and does nothing for the thread start. Every job passes through launch, so the handling belongs there. The thread body catches work_cancelled and std::exception around work(), and find shrinks to computing its concordance and returning the closure that emits found. Two small local closures keep launch readable: failure turns an exception into a result that emits failed, and post_ended queues the call to ended. Both the worker and the path for a thread that did not start use them.

For the failed start, I could emit failed directly from the catch block. I prefer to queue ended with a failure result. A direct emission would run the handler inside the caller's call to find or sort, which no other outcome does. The queued route also gets the checks in ended for nothing: if cancel or another launch comes first, j is no longer current_ and the message is dropped. Otherwise current_ is reset before the result runs, so running() is false when the handler sees failed.

ended needs no new logic for this. When the std::jthread constructor throws, emplace_back has not been called yet, so threads_ has no entry for j. The lookup gives threads_.end(), and the existing comparison skips the erase. The comment there speaks only of a call posted by the worker, so it has to mention the job without a thread as well.

Take a sort whose copy throws std::bad_alloc. Under the present lines the exception leaves work(), then the thread function, and the program terminates. Under the new lines result becomes the failure closure, ended joins the thread and clears current_, and failed carries what(), commonly the text "std::bad_alloc". Now take a find at the process's thread limit. Today the caller gets std::system_error and running() stays true; afterwards find returns normally, failed arrives from the event loop with the system's message, and running() is false.

A search that throws keeps its behaviour: the same what() text goes through QString::fromUtf8, and ended still hands over remaining lines before it runs the result. A cancelled search still ends with an empty result. What changes for receivers is that failed can now follow a sort or a refused thread, while the header describes it as the failure of a search. The panel's handler probably just shows the text, but its wording should be checked for the sort case.

I catch only std::system_error around the thread start, because that is how the constructor reports a refused thread. A test should pin down that a search that throws still emits failed once, with the same text and with running() false in the handler, and that cancelling before the event loop runs suppresses it. The sort and thread-start cases need a forced allocation failure and a thread limit, so they are harder to test portably.

@@ -3,13 +3,16 @@
  * runner's thread through queued calls. A search gathers new lines under the job's mutex and keeps
  * at most one hand-over queued; hand_over_lines takes the batch and emits lines_found. A worker
  * that returns posts ended, which joins its thread, flushes remaining lines and runs the result
- * closure. current_ marks the only job whose output is still wanted; launch and cancel replace it,
- * and everything an older job posts is dropped on arrival.
+ * closure. An exception other than work_cancelled, or a thread that cannot be started, becomes a
+ * result that emits failed. current_ marks the only job whose output is still wanted; launch and
+ * cancel replace it, and everything an older job posts is dropped on arrival.
  */
 #include "workbench/concordance_runner.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <system_error>
 
 namespace molan::workbench {
 
@@ -56,23 +59,17 @@
       QMetaObject::invokeMethod(
           this, [this, j] { hand_over_lines(j); }, Qt::QueuedConnection);
     };
-    std::function<void()> result;
-    try {
-      auto all = std::make_shared<const concordance>(
-          concordance::find(source_of(*analysis), query, settings, &j->meter, on_lines));
-      result = [this, all] { Q_EMIT found(all); };
-    } catch (const work_cancelled&) {
-    } catch (const std::exception& e) {
-      result = [this, error = QString::fromUtf8(e.what())] { Q_EMIT failed(error); };
-    }
-    return result;
+    auto all = std::make_shared<const concordance>(
+        concordance::find(source_of(*analysis), query, settings, &j->meter, on_lines));
+    return [this, all] { Q_EMIT found(all); };
   });
 }
 
 void concordance_runner::sort(std::shared_ptr<const concordance> found, concordance_order order) {
   auto j = std::make_shared<job>();
   launch(j, [this, found = std::move(found), order]() -> std::function<void()> {
-    // The panel's found_ is shared and must stay in position order, so the sort works on a copy.
+    // The panel's found_ is shared and must stay in position order, so the sort works on a copy;
+    // when there is no memory for it, launch turns the exception into failed.
     auto sorted_copy = std::make_shared<concordance>(*found);
     sorted_copy->sort(order);
     return [this, all = std::shared_ptr<const concordance>(std::move(sorted_copy)), order] {
@@ -85,15 +82,33 @@
                                 std::function<std::function<void()>()> work) {
   cancel();
   current_ = j;
-  // Each thread is kept beside its job so that ended can find and join it.
-  threads_.emplace_back(j, std::jthread([this, j, work = std::move(work)] {
-                          std::function<void()> result = work();
-                          // The runner joins this thread before it is destroyed, so it is
-                          // still there to receive the result.
-                          QMetaObject::invokeMethod(
-                              this, [this, j, result = std::move(result)] { ended(j, result); },
-                              Qt::QueuedConnection);
-                        }));
+  const auto failure = [this](const std::exception& e) -> std::function<void()> {
+    return [this, error = QString::fromUtf8(e.what())] { Q_EMIT failed(error); };
+  };
+  const auto post_ended = [this, j](std::function<void()> result) {
+    QMetaObject::invokeMethod(
+        this, [this, j, result = std::move(result)] { ended(j, result); }, Qt::QueuedConnection);
+  };
+  try {
+    // Each thread is kept beside its job so that ended can find and join it.
+    threads_.emplace_back(j, std::jthread([failure, post_ended, work = std::move(work)] {
+                            std::function<void()> result;
+                            // An exception that left the thread would end the program.
+                            try {
+                              result = work();
+                            } catch (const work_cancelled&) {
+                            } catch (const std::exception& e) {
+                              result = failure(e);
+                            }
+                            // The runner joins this thread before it is destroyed, so it is
+                            // still there to receive the result.
+                            post_ended(std::move(result));
+                          }));
+  } catch (const std::system_error& e) {
+    // No thread was started, so the failure is posted from here; it is queued like any other
+    // result, and dropped if the job is cancelled first.
+    post_ended(failure(e));
+  }
 }
 
 void concordance_runner::hand_over_lines(const std::shared_ptr<job>& j) {
@@ -113,6 +128,7 @@
   const auto thread = std::find_if(threads_.begin(), threads_.end(),
                                    [&](const auto& entry) { return entry.first == j; });
   // The worker posted this call as its last step, so the join waits only for its lambda to return.
+  // A job whose thread could not be started has no entry to join.
   if (thread != threads_.end()) threads_.erase(thread);  // joins it: it has finished its work
   if (j != current_) return;
   // Takes any lines not yet handed over, so lines_found comes before found.
